When a step of the installed-kit tests fails, the test often carries on and reports failures that only follow from it. A project that CMake cannot configure is still built and tested, and a failed event injection is followed by a pointless wait for the daemon's reply. Some conditions are also taken for granted: that the plugin without an init entry compiles, that the test kit was really taken out of the device installation, and that the moved installation left its old place. Stop at the failed step with its output, and check those conditions, so that a result points to its real cause.

The helper `buildNewProject` runs four programs in a row: `corvane new`, the CMake configuration, the CMake build and `ctest`. The first three go through `Installation::succeed()`, whose return value is ignored. The contract of that function is that a failing program makes the test fail and shows the output. It does not promise that the test stops, and the helper itself checks nothing between the steps.

Take a generated project whose configuration exits with status 1. Under the present lines that failure is recorded, then `cmake --build` runs on a directory that has no usable build files, and `ctest` runs there too. The `HasSubstr` check for "100% tests passed, 0 tests failed out of 3" then reports another failure. Finally the helper returns `build` as if nothing had happened, so the test looks for exports in a `libfirst-watch.so` that was never built. The real cause is the first of several messages, and the reader has to know to ignore the rest.

The return type is part of the cause. A function that returns `fs::path` cannot contain gtest's `ASSERT_` macros, because those macros return without a value. I therefore make `buildNewProject` return nothing and let the caller pass the project directory. The build directory is always `project / "build"`, so the caller can derive it and needs no output parameter.

For the steps I want a check that judges one program and stops the function at the right place. A small `succeeds` helper can call `Installation::run()`, which returns the status, the output and the errors, and turn them into a `testing::AssertionResult`. `ASSERT_TRUE(succeeds(...))` then prints the program's name, its status and what it wrote, and ends the enclosing function. With the failed configuration from above, the report contains cmake, the status 1 and CMake's own text, and neither the build nor `ctest` starts.

The obvious alternative is to keep `succeed()` and test `HasFailure()` after each call. I decide against it because `HasFailure()` covers the whole test so far, not the last program. In `NewProjectBuildsPassesItsTestAndRunsInTheDaemon`, a daemon problem would then make the later `cmake --install` look as if it had failed too. The status of the program itself has no such ambiguity, and the plain compiler tests already judge a `ChildProcess::Result` by its status.

A fatal failure inside a helper returns only from that helper. The test that goes on to use the library therefore has to call `buildNewProject` within `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a missing file just as it does today. `MayBeMoved` does nothing after its build, so a plain call is enough there. The comment on the helper should state this rule, since it is easy to forget in a new test.

The `ctest` step needs its output as well as its status, so it uses `run()` directly. I assert the status first and then keep the existing text check. The two are not the same check: `ctest` can exit with 0 for a project that registers some other number of tests, and the text still requires the three that the template is meant to have.

The daemon check has a similar gap. If the `emit` command exits with 1, `EXPECT_EQ(emitted.status, 0)` records it, and `waitForLine("the adapter is off")` then waits for a reply to an event that was probably never delivered. The default limit is 20000 milliseconds, so the test can spend twenty seconds only to add a second failure. With `ASSERT_EQ` the function returns at once. The `ChildProcess` destructor kills the daemon, so leaving early does not leave a process behind.

Two smaller places follow the same pattern. The check that the plugin lands below `root` only means something if `cmake --install` succeeded, so that command becomes an asserted step. The comparison of `plugindir` with `PLUGIN_DIR` only means something if `pkg-config` answered. If it fails and prints nothing, the present lines also compare an empty path with the plugin directory, which reads like a wrong setting in the kit.

`PluginWithoutInitEntryIsNotLinked` has the opposite problem, because it expects a failure and accepts one from the wrong step. It compiles and links in one command and requires a non-zero status and the text `PLUGIN_INIT` in the errors. The source is `int PLUGIN_INIT(void*) { return 0; }`, so if the compiler turned a warning about this function into an error, its message would name `PLUGIN_INIT` too. The test would pass although the linker had never run.

To rule that out, I first compile the same source with `-c` and require status 0. The combined command stays exactly as it is, and since the source is then known to compile, its failure comes from the link. I also considered linking the resulting object file by itself, but that would pass compile options to a call that compiles nothing. Some compilers warn about unused options, and under `-Werror` such a warning would be yet another wrong reason to fail.

The cross-build test ignores the result of `fs::remove`, which returns false when the file does not exist. If `CorvaneTestkitTargets.cmake` were installed under another name, nothing would be taken out of the copy, and the test would go on with an installation that is not the one it describes. Asserting the result makes the precondition explicit. The three commands after it become asserted steps too, because the check that `build / "test"` is absent also holds for a project that was never configured.

`MayBeMoved` relies on the old prefix being gone. If it were still there, a path baked into the kit would keep working and the project would build without proving anything about the new place. I keep a copy of the path from before `move()`, since `prefix()` returns a reference to a value that changes, and assert that the old path no longer exists. `move()` is documented as moving the prefix, so this should hold with the kit as it stands.

These are tests themselves, so what matters is which behaviour they pin down. The project must still build with `-Werror` and pass three tests, the library must still export just the two entry points, and the daemon must still react to the event and exit with 0. The new conditions are ones that the tests already depend on. The one assumption I should confirm by running the suite is that the init-less source compiles cleanly with the configured `FLAGS`; if it does not, the present test has been passing for the wrong reason.

@@ -35,27 +35,41 @@
     // Dereferences the pointer, so it is usable only between SetUpTestSuite and TearDownTestSuite.
     static Installation& installation() { return *s_installation; }
 
-    /// Creates, builds and tests a project. Returns its build directory.
-    static fs::path buildNewProject(const std::string& name) {
+    /// Runs a program as Installation::run() does and returns whether it succeeded. A failure
+    /// carries the program's output, so ASSERT_TRUE shows it and ends the function that asks.
+    static testing::AssertionResult succeeds(const std::vector<std::string>& command,
+                                             const fs::path& directory) {
+        const auto result = installation().run(command, directory);
+        if (result.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command.front() << " returned " << result.status
+                                           << '\n' << result.output << result.errors;
+    }
+
+    /// Creates, builds and tests a project in `project`, which must not exist yet. The build
+    /// directory is `project / "build"`. The first step that fails ends this function with a fatal
+    /// failure, so a test that goes on to use the build calls it in ASSERT_NO_FATAL_FAILURE.
+    static void buildNewProject(const std::string& name, const fs::path& project) {
         auto& installed = installation();
+        const auto build = project / "build";
         // The directory doesn't exist yet, so `corvane new` creates it rather than meeting one
         // that isn't empty.
-        const auto project = installed.unusedDirectory();
-        const auto build = project / "build";
-        installed.succeed({installed.tool(), "new", name, "--dir", project}, ".");
+        ASSERT_TRUE(succeeds({installed.tool(), "new", name, "--dir", project}, "."));
         // FLAGS gets -Werror so that a warning in the generated project fails the test, and
         // CMAKE_PREFIX_PATH makes CMake's package search look in this installation.
-        installed.succeed({CMAKE, "-S", project, "-B", build, "-G", "Ninja",
-                           "-DCMAKE_CXX_COMPILER=" COMPILER, "-DCMAKE_CXX_FLAGS=" FLAGS " -Werror",
-                           "-DCMAKE_PREFIX_PATH=" + installed.prefix().string()},
-                          project);
-        installed.succeed({CMAKE, "--build", build, "-j", "2"}, project);
+        ASSERT_TRUE(succeeds({CMAKE, "-S", project, "-B", build, "-G", "Ninja",
+                              "-DCMAKE_CXX_COMPILER=" COMPILER,
+                              "-DCMAKE_CXX_FLAGS=" FLAGS " -Werror",
+                              "-DCMAKE_PREFIX_PATH=" + installed.prefix().string()},
+                             project));
+        ASSERT_TRUE(succeeds({CMAKE, "--build", build, "-j", "2"}, project));
         // ctest runs in the build directory, where CMake wrote the project's test files.
-        const auto tested = installed.succeed({"ctest", "--output-on-failure"}, build);
+        const auto tested = installed.run({"ctest", "--output-on-failure"}, build);
+        ASSERT_EQ(tested.status, 0) << tested.output << tested.errors;
         // The generated project is expected to register exactly three tests and pass all of them;
         // a template with a different number of tests changes this text.
-        EXPECT_THAT(tested, HasSubstr("100% tests passed, 0 tests failed out of 3"));
-        return build;
+        EXPECT_THAT(tested.output, HasSubstr("100% tests passed, 0 tests failed out of 3"));
     }
 
     /// Runs the compiler with warnings as errors, and with `words` as the shell expands them.
@@ -103,7 +117,9 @@
     const auto emitted = ChildProcess::run(
         {{tool, "--socket", "inject.sock", "emit", "bt-adapter-state-changed", "state=off"},
          directory});
-    EXPECT_EQ(emitted.status, 0) << emitted.errors;
+    // Without the event there is no reply, and waiting for one would only run into the limit. The
+    // destructor of `daemon` ends the daemon if this returns.
+    ASSERT_EQ(emitted.status, 0) << emitted.errors;
     // The line that the new plugin logs when it sees state=off.
     EXPECT_TRUE(daemon.waitForLine("the adapter is off")) << daemon.errors();
     // terminate() returns the daemon's exit status, which must be 0.
@@ -111,7 +127,10 @@
 }
 
 TEST_F(InstalledTest, NewProjectBuildsPassesItsTestAndRunsInTheDaemon) {
-    const auto build = buildNewProject("first-watch");
+    const auto project = installation().unusedDirectory();
+    // Everything below needs the built library, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(buildNewProject("first-watch", project));
+    const auto build = project / "build";
     const auto library = build / "libfirst-watch.so";
     // Only the two entry points may be exported; any other exported symbol fails the match.
     EXPECT_THAT(exportsOf(library), UnorderedElementsAre("PLUGIN_INIT", "PLUGIN_DEINIT"));
@@ -120,8 +139,8 @@
     const auto root = installation().unusedDirectory();
     // With DESTDIR, CMake puts root in front of each install destination, so the plugin's install
     // place is checked without writing into the system.
-    installation().succeed({"env", "DESTDIR=" + root.string(), CMAKE, "--install", build.string()},
-                           ".");
+    ASSERT_TRUE(succeeds(
+        {"env", "DESTDIR=" + root.string(), CMAKE, "--install", build.string()}, "."));
     // relative_path drops the leading slash, so "/x/plugins" becomes "x/plugins" below root;
     // joining the absolute path would replace root instead.
     EXPECT_TRUE(fs::exists(root / fs::path(PLUGIN_DIR).relative_path() / "libfirst-watch.so"));
@@ -135,8 +154,11 @@
                                " $(pkg-config --cflags --libs corvane-plugin) -o libplain.so");
     ASSERT_EQ(built.status, 0) << built.errors;
     EXPECT_THAT(exportsOf(library), UnorderedElementsAre("PLUGIN_INIT", "PLUGIN_DEINIT"));
-    const auto variable =
-        installation().succeed({"pkg-config", "--variable=plugindir", "corvane-plugin"}, ".");
+    const auto asked =
+        installation().run({"pkg-config", "--variable=plugindir", "corvane-plugin"}, ".");
+    // Without an answer there is no directory to compare.
+    ASSERT_EQ(asked.status, 0) << asked.errors;
+    const auto& variable = asked.output;
     // pkg-config ends its answer with a newline, which is cut at the first one; appending "" gives
     // both paths a trailing separator, so "/x/plugins" and "/x/plugins/" compare equal.
     EXPECT_EQ(fs::path(variable.substr(0, variable.find('\n'))) / "", fs::path(PLUGIN_DIR) / "");
@@ -147,6 +169,12 @@
     // Without extern "C" the name is mangled, so the library defines no symbol called PLUGIN_INIT;
     // the build must fail and name it.
     std::ofstream(source) << "int PLUGIN_INIT(void*) { return 0; }\n";  // not extern "C"
+    // The source alone must compile. A compiler error would quote PLUGIN_INIT as well, and the
+    // checks below would take it for the linker's.
+    const auto compiled = compile("-c -fPIC " + source.string() +
+                                  " $(pkg-config --cflags corvane-plugin) -o NoInit.o");
+    ASSERT_EQ(compiled.status, 0) << compiled.errors;
+    // The same source and options, now with the link, which is the step that has to fail.
     const auto built = compile("-shared -fPIC " + source.string() +
                                " $(pkg-config --cflags --libs corvane-plugin) -o libnoinit.so");
     EXPECT_NE(built.status, 0);
@@ -168,28 +196,37 @@
     const auto device = installed.unusedDirectory();
     // A copy, so removing the test-kit targets changes only this device installation.
     fs::copy(installed.prefix(), device, fs::copy_options::recursive);
-    // Without this targets file, the generated project is expected to leave its tests out.
-    fs::remove(device / INSTALL_LIBDIR / "cmake/Corvane/CorvaneTestkitTargets.cmake");
+    // Without this targets file, the generated project is expected to leave its tests out. remove
+    // returns false if there is no such file; the copy would then still have its test kit, under
+    // another name.
+    const auto testkit = device / INSTALL_LIBDIR / "cmake/Corvane/CorvaneTestkitTargets.cmake";
+    ASSERT_TRUE(fs::remove(testkit)) << testkit.string();
     const auto project = installed.unusedDirectory();
     const auto build = project / "build";
-    installed.succeed({installed.tool(), "new", "device-watch", "--dir", project}, ".");
+    // Each step must succeed before the next: a project that was never configured has no test
+    // directory either.
+    ASSERT_TRUE(succeeds({installed.tool(), "new", "device-watch", "--dir", project}, "."));
     // Setting CMAKE_SYSTEM_NAME makes CMake treat the build as a cross build even for the same
     // system; no -Werror flags are passed here.
-    installed.succeed(
+    ASSERT_TRUE(succeeds(
         {CMAKE, "-S", project, "-B", build, "-G", "Ninja", "-DCMAKE_CXX_COMPILER=" COMPILER,
          "-DCMAKE_SYSTEM_NAME=Linux", "-DCMAKE_PREFIX_PATH=" + device.string()},
-        project);
-    installed.succeed({CMAKE, "--build", build}, project);
+        project));
+    ASSERT_TRUE(succeeds({CMAKE, "--build", build}, project));
     EXPECT_TRUE(fs::exists(build / "libdevice-watch.so"));
     // No test directory appears in the build, which shows the tests were left out.
     EXPECT_FALSE(fs::exists(build / "test"));
 }
 
 TEST_F(InstalledTest, MayBeMoved) {
-    // After the move, building a new project again checks that the installation works from its new
-    // place.
+    // A copy, because prefix() returns a reference and move() changes the path behind it.
+    const fs::path before = installation().prefix();
     installation().move();
-    buildNewProject("SecondWatch");
+    // The old place must be gone. Otherwise a path into it that the kit still holds would work,
+    // and the build below would prove nothing.
+    ASSERT_FALSE(fs::exists(before)) << before.string();
+    // Building a new project again checks that the installation works from its new place.
+    buildNewProject("SecondWatch", installation().unusedDirectory());
 }
 
 }  // namespace
